When parallel_for runs with several workers and more than one piece throws, the caller gets whichever exception was caught first. With the same input, that can change from run to run, and it can differ from what a run with one thread reports. The caller should always get the exception of the failing piece with the lowest index, as it already does when the pieces run in order, so that errors are reproducible and independent of the thread count. An exception should still stop new pieces from starting, and running pieces should still finish first.

With several workers, parallel_for hands out indexes from the atomic counter next, and each worker runs its pieces inside one try block around its whole loop. The catch block takes failureLock, stores std::current_exception() in failure only if failure is still empty, and sets next to count so that no worker draws another piece. Once run_with_helpers returns, failure is rethrown if it is set.

The cause of the problem is the check if (!failure). It keeps the exception whose worker reaches the lock first, and that depends on scheduling and on how long each piece takes. The index of the failing piece plays no part, and the catch block could not use it anyway, because i is declared in the for statement inside the try and is out of scope there. The path for one worker behaves differently: it runs the pieces in order, so the exception that leaves is always the one of the lowest failing index.

Take count = 8 and threads = 4, where pieces 2 and 5 both throw and piece 2 is slow. With threads = 1 the caller gets the exception of piece 2. With four workers today, another worker can draw 5 and throw while piece 2 is still running. The exception of piece 5 is then stored, and that of piece 2 is dropped when it arrives. If piece 2 happens to be quicker, the caller gets its exception instead. The header promises that the outcome does not depend on how many threads ran or which thread took which piece, and callers such as the input checks in the driver probably turn these exceptions into messages for the user. A message that changes between identical runs is hard to act on.

The new rule is to keep the exception with the lowest index. This needs no extra waiting, because the counter hands out indexes in ascending order. If any piece j has thrown, every index below j has already been drawn, and a worker that has drawn an index always runs it. So the lowest failing piece is either finished or still running when a higher one fails, and its exception always arrives before run_with_helpers returns. Setting next to count therefore skips only indexes above every one already drawn, and none of those can be the lowest failure.

I considered letting all pieces run after a failure and choosing the lowest exception at the end. That gives the same exception but wastes the remaining work, and it would break the promise that an exception stops further calls. Storing one exception_ptr per piece would also work, but it costs memory proportional to count for something that needs a single slot. Comparing indexes under the existing kind of lock is enough, and the lock is only taken on the failure path.

I put the slot, its index and its mutex in a small class in an anonymous namespace, LowestFailure, because the three only make sense together. Keep is called from a catch block and replaces the stored exception unless the stored index is lower. Rethrow reads the slot without the lock, which is safe because it is called only after every worker has ended. In the worker loop the try moves inside the for, so that the catch block can see i. After a failure the worker sets next to count and returns, so it still stops at its first exception.

In the example, if piece 5 fails first, Keep(5) stores its exception and Keep(2) then replaces it. If piece 2 fails first while piece 5 is running, Keep(5) finds the lower index 2 and leaves the slot alone. If piece 2 fails before 5 is drawn, piece 5 does not run. The caller gets the exception of piece 2 in all three orders. When only piece 5 throws, its exception comes out both before and after the change.

ForEachChunk gains the same guarantee, because it passes its chunk index straight to parallel_for and the chunks follow position order. The caller gets the exception of the failing chunk nearest to begin. How many chunks there are still depends on the thread count, so the guarantee concerns chunks and not single positions inside them. The visible change is which exception comes out when several pieces fail. The header speaks of the first exception thrown, and that now has to be read in piece order.

A test should use two pieces and two threads. Piece 1 sets a flag and throws, while piece 0 waits for the flag with a time limit, pauses briefly and then throws something different. The limit matters because a helper thread may not be available, in which case the caller runs piece 0 alone. The test should expect the exception of piece 0, which is right in any timing, so it cannot become flaky. A second case, with a single failing piece, should check that its exception still reaches the caller.

@@ -3,7 +3,8 @@
  * its next index from one atomic counter, so a thread with quick pieces takes more of them.
  * ForEachChunk and FillZeros only turn a range into such indexes and go through parallel_for. With
  * several workers, pieces run at the same time and in no fixed order of completion, so work must
- * allow that.
+ * allow that. When pieces throw, the caller gets the exception of the failing piece with the
+ * lowest index, whatever the number of threads and their timing.
  */
 #include "parallel/parallel_for.hpp"
 
@@ -16,31 +17,60 @@
 
 namespace velmor {
 
+namespace {
+
+// Of the exceptions thrown by the pieces of one call, holds the one with the lowest index.
+class LowestFailure {
+public:
+    // Called inside a catch block, by any worker.
+    void Keep(std::size_t index) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_thrown && m_index < index) return;
+        m_index = index;
+        m_thrown = std::current_exception();
+    }
+
+    // Called after every worker has ended, so it needs no lock.
+    void Rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_lock;
+    std::size_t m_index = 0;
+    std::exception_ptr m_thrown;
+};
+
+}  // namespace
+
 void parallel_for(std::size_t count, unsigned threads,
                   const std::function<void(std::size_t)>& work) {
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-    // Also taken for threads = 0. Pieces run in order here, and an exception leaves directly.
+    // Also taken for threads = 0. Pieces run in order here, so the first exception is that of the
+    // lowest failing index, and it leaves directly.
     if (workers <= 1) {
         for (std::size_t i = 0; i < count; ++i) work(i);
         return;
     }
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    LowestFailure failure;
     auto run = [&]() {
-        try {
-            for (std::size_t i = next++; i < count; i = next++) work(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = std::current_exception();
-            // Workers find no further index and stop after their current piece; pieces not yet
-            // drawn are skipped.
-            next = count;
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failure.Keep(i);
+                // Workers find no further index and stop after their current piece; pieces not yet
+                // drawn are skipped. Indexes are drawn in ascending order, so all below i are
+                // drawn already and still run: the lowest failing piece is never skipped.
+                next = count;
+                return;
+            }
         }
     };
     // Without another thread the pieces still all run, only on fewer threads.
     run_with_helpers(workers - 1, run);
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 // For 1000 positions, 8 threads and minChunk 100, wanted is 32 but only 10 chunks fit, so 10. An
@@ -66,6 +96,8 @@
     auto bound = [&](std::uint64_t c) {
         return static_cast<std::uint32_t>(begin + length * c / chunks);
     };
+    // Chunk indexes follow position order, so of several failing chunks the one nearest to begin
+    // has its exception passed on.
     parallel_for(chunks, threads, [&](std::size_t c) {
         work(bound(c), bound(c + 1), static_cast<std::uint32_t>(c));
     });
